The font metrics tests cannot tell one font's metrics from another's. The measurement renderer they use answers 16, -11 and 3 for any font, so a font that returned another font's values would still pass. Without a renderer, only GetLineHeight and GetDescent are checked to throw, and no check shows that the font can be measured once a renderer arrives.

The tests should catch metrics mixed up between fonts of different sizes. They should also cover each getter as the first one asked, metrics outliving the renderer, a font created again after release, and recovery after a failed request.

The weakness starts in the test double. CountingMeasurementRenderer::GetFontMetrics increments calls, remembers the font as a bare pointer, and then writes the constants 16, -11 and 3 whatever font it was given. Its comment explains why the three values differ: a getter that returned the wrong metric would be noticed. That protects against confusion inside one font, but not against confusion between two fonts.

Take two fonts of sizes 9 and 18. Under the present lines both get a line height of 16, an ascent of -11 and a descent of 3. If LFont kept the metrics in storage shared by all fonts, or handed one font the values of another, a comparison of values would still succeed. The call counter could reveal a missing question, but it says nothing about which answer ended up in which font.

This matters because the contract of LFont is that the metrics are computed on first request and belong to that font object. Layout depends on these numbers, so mixing them up would put text in the wrong place. A fake that cannot show the difference hides exactly the kind of mistake these tests exist to find.

I therefore want the fake to derive its answer from the font. The simplest input is GetSize, which is a plain accessor and changes no state. With the size cut to a whole number, a line height of size plus 7, an ascent of minus the quantity size plus 2, and a descent of a third of the size give 16, -11 and 3 for size 9. Those are the numbers already expected, so no existing expectation has to move.

For size 12 the same formulas give 19, -14 and 4, and for size 18 they give 25, -20 and 6. No metric repeats between these three sizes, and within one font the three values still differ. The original purpose of the constants is kept, and the confusion between fonts becomes visible as well.

I considered two other sources for the values. Settable fields on the fake would work, but each test would have to set them just before the right getter runs, and the expectations would then depend on that order. The unique id also separates fonts, but it keeps counting through the whole process, so the expected numbers would depend on which tests had run earlier. The size is stated in the call that gets the font, so a reader can work out the expected numbers on the spot.

The cut to a whole number has one limit: sizes 10 and 10.5 would produce equal metrics. That is acceptable as long as the metrics tests use whole sizes that differ, and the comment on the fake should say that whole points count. Comments that call the metrics the same for every font would become false, so they have to change together with the formulas.

The next gap is the getters themselves. Each of GetLineHeight, GetAscent and GetDescent has to trigger the measurement when it happens to be called first. A getter that forgot to do so would return its initial value, yet it would look correct whenever another getter had run before it. I want three fonts, each asked through a different getter first, with the counter checked right after that call and again after all three metrics have been read. The expected counts are 1, 2 and 3, and the follow-up reads must not raise them.

Reading all three metrics recurs in nearly every case, so a small helper that compares them for one font is worthwhile. A parameterised test over member function pointers would be another way to cover the getters, but for three cases it adds more machinery than it saves, and it would hide the running count.

Keeping fonts apart needs its own case. I measure size 9, then size 18, and then read size 9 again. Under the new fake the second font must give 25, -20 and 6, and the first must still give 16, -11 and 3 with the counter at 2. Asking the registry for the larger font with different letter case returns the same object, so its metrics must come back without a third question.

Release is the opposite situation. When the last outside reference goes, the font is gone, and a later request for the same values makes a new object whose metrics are unknown. The renderer must therefore be asked a second time. The new object may well occupy the same address as the old one, so comparing the old and new pointers would prove nothing. The count of 2 is the reliable signal.

The existing measuring test also stops short of showing where the values live. It reads the line height and the descent and sees one call, but the renderer stays available throughout. Taking the renderer away from the application with SetMeasurer and then reading all three metrics again shows that the font answers from its own storage. The counter must remain 1, which the final check of that test already states.

The failure test has a similar hole. It checks GetLineHeight with no application and GetDescent with an application that has no renderer, so GetAscent is not covered in either situation. I want the remaining getters checked in both. I keep the exact message check for GetLineHeight only and use the exception type for the others, because the type is what the contract of LFont promises for all three.

After those failures the same font should still be usable. LFont documents the error as a state in which there is no measurement renderer yet, so giving the application a renderer has to lead to a normal measurement. Size 9 must then give 16, -11 and 3 with exactly one call. A failed attempt that had marked the metrics as known would either stop the later getters from throwing or leave the wrong values here, and both would now fail a check. The program code needs no change for any of this, because the expectations follow from the documented behaviour of LFont and from the fake's formulas.

@@ -24,19 +24,22 @@
 using BV::RectT;
 using BV::WString;
 
-// Answers every font with the same metrics and counts the questions.
+// Answers each font with metrics that follow from its size and counts the questions.
 class CountingMeasurementRenderer : public LMeasurementRenderer {
 public:
-  // The three values differ, so a getter that returned the wrong one would be noticed. The font is
+  // The values are made from the size in whole points. The three differ from each other, so a getter
+  // that returned the wrong one would be noticed. They also differ between the sizes measured here,
+  // so a font that answered with the metrics of another would be noticed as well. The font is
   // remembered as a bare pointer for comparison and gains no reference, which would disturb its
   // release.
   BVRESULT GetFontMetrics(const RCPtr<LFont> &font, int32_t &lineHeight, int32_t &ascent,
                           int32_t &descent) override {
     ++calls;
     lastFont = font.Get();
-    lineHeight = 16;
-    ascent = -11;
-    descent = 3;
+    const int32_t size = static_cast<int32_t>(font->GetSize());
+    lineHeight = size + 7;
+    ascent = -(size + 2);
+    descent = size / 3;
     return S_OK;
   }
   RectT<float> MeasureString(const WString &, const RCPtr<LFont> &) override { return {}; }
@@ -49,6 +52,13 @@
 };
 
 using BV::Test::MeasuringApplication;
+
+// Checks all three metrics of one font.
+void ExpectMetrics(const RCPtr<LFont> &font, int32_t lineHeight, int32_t ascent, int32_t descent) {
+  EXPECT_EQ(font->GetLineHeight(), lineHeight);
+  EXPECT_EQ(font->GetAscent(), ascent);
+  EXPECT_EQ(font->GetDescent(), descent);
+}
 
 // Every test starts and must end with an empty registry.
 class LFontRegistry : public ::testing::Test {
@@ -127,7 +137,66 @@
   EXPECT_EQ(renderer->lastFont, font.Get());
   EXPECT_EQ(font->GetLineHeight(), 16);
   EXPECT_EQ(font->GetDescent(), 3);
-  EXPECT_EQ(renderer->calls, 1);
+  // The values live in the font, so it still has them when the application has lost its renderer.
+  application->SetMeasurer(RCPtr<LMeasurementRenderer>());
+  ExpectMetrics(font, 16, -11, 3);
+  EXPECT_EQ(renderer->calls, 1);
+}
+
+TEST_F(LFontRegistry, WhicheverGetterComesFirstMeasuresAllThreeMetrics) {
+  const RCPtr<CountingMeasurementRenderer> renderer(new CountingMeasurementRenderer());
+  const RCPtr<MeasuringApplication> application = MeasuringApplication::Create(renderer);
+
+  // Each font is asked through a different getter first. That call puts the one question for the
+  // font, and reading all three metrics afterwards adds none.
+  const RCPtr<LFont> lineHeightFirst = LFont::Get(u"Arial", 9.0f, 0);
+  EXPECT_EQ(lineHeightFirst->GetLineHeight(), 16);
+  EXPECT_EQ(renderer->calls, 1);
+  ExpectMetrics(lineHeightFirst, 16, -11, 3);
+  EXPECT_EQ(renderer->calls, 1);
+
+  const RCPtr<LFont> ascentFirst = LFont::Get(u"Arial", 12.0f, 0);
+  EXPECT_EQ(ascentFirst->GetAscent(), -14);
+  EXPECT_EQ(renderer->calls, 2);
+  ExpectMetrics(ascentFirst, 19, -14, 4);
+  EXPECT_EQ(renderer->calls, 2);
+
+  const RCPtr<LFont> descentFirst = LFont::Get(u"Arial", 18.0f, 0);
+  EXPECT_EQ(descentFirst->GetDescent(), 6);
+  EXPECT_EQ(renderer->calls, 3);
+  ExpectMetrics(descentFirst, 25, -20, 6);
+  EXPECT_EQ(renderer->calls, 3);
+}
+
+TEST_F(LFontRegistry, KeepsTheMetricsOfEachFontApart) {
+  const RCPtr<CountingMeasurementRenderer> renderer(new CountingMeasurementRenderer());
+  const RCPtr<MeasuringApplication> application = MeasuringApplication::Create(renderer);
+  const RCPtr<LFont> font = LFont::Get(u"Arial", 9.0f, 0);
+  const RCPtr<LFont> larger = LFont::Get(u"Arial", 18.0f, 0);
+
+  ExpectMetrics(font, 16, -11, 3);
+  EXPECT_EQ(renderer->lastFont, font.Get());
+  ExpectMetrics(larger, 25, -20, 6);
+  EXPECT_EQ(renderer->lastFont, larger.Get());
+  // Measuring the second font left the values of the first alone.
+  ExpectMetrics(font, 16, -11, 3);
+  // A registered font that is asked for again is the same object and brings its metrics along.
+  ExpectMetrics(LFont::Get(u"ARIAL", 18.0f, 0), 25, -20, 6);
+  EXPECT_EQ(renderer->calls, 2);
+}
+
+TEST_F(LFontRegistry, MeasuresAFontCreatedAgainAfterItsRelease) {
+  const RCPtr<CountingMeasurementRenderer> renderer(new CountingMeasurementRenderer());
+  const RCPtr<MeasuringApplication> application = MeasuringApplication::Create(renderer);
+  RCPtr<LFont> font = LFont::Get(u"Arial", 9.0f, 0);
+  ExpectMetrics(font, 16, -11, 3);
+  EXPECT_EQ(renderer->calls, 1);
+
+  // The metrics go with the font. The new one may have the same address, so only the count tells.
+  font.Reset();
+  font = LFont::Get(u"Arial", 9.0f, 0);
+  ExpectMetrics(font, 16, -11, 3);
+  EXPECT_EQ(renderer->calls, 2);
 }
 
 TEST_F(LFontRegistry, MetricsWithoutAMeasurementRendererThrow) {
@@ -141,10 +210,20 @@
     ExpectTextWithLine(e, "Runtime Error : No measurement renderer : BV::LFont::GetLineHeight : "
                           "framework/renderer/Font : Line ");
   }
-  // Now an application exists but has no renderer. The failure above stored no metrics, so the
-  // next getter has to ask again and throws too.
+  EXPECT_THROW(font->GetAscent(), std::runtime_error);
+  EXPECT_THROW(font->GetDescent(), std::runtime_error);
+  // Now an application exists but has no renderer. The failures above stored no metrics, so each
+  // getter has to ask again and throws too.
   const RCPtr<MeasuringApplication> application = MeasuringApplication::Create();
+  EXPECT_THROW(font->GetLineHeight(), std::runtime_error);
+  EXPECT_THROW(font->GetAscent(), std::runtime_error);
   EXPECT_THROW(font->GetDescent(), std::runtime_error);
+
+  // Once the application has a renderer, the same font is measured as if nothing had failed.
+  const RCPtr<CountingMeasurementRenderer> renderer(new CountingMeasurementRenderer());
+  application->SetMeasurer(renderer);
+  ExpectMetrics(font, 16, -11, 3);
+  EXPECT_EQ(renderer->calls, 1);
 }
 
 }  // namespace
